When `HostedRealtime.ProcessingNeitherAllocatesNorFrees` fails, the message gives a total over 3000 blocks and the format and layout, but not what the host was doing when the heap was touched. Every block has its own length, tempo, parameter change and bypass state, so the cause is hard to find from that. The failure message should also describe the first block that allocated or freed: its number, length, tempo, the parameter set and its value, whether it was bypassed, and its own counts. What the audio thread sends and what passes must stay the same. The message text needs a test.

The test drives the plug-in through 3000 blocks per case and compares two totals with zero. If either total is not zero, the message adds only `describe (c)`, which is the format and the two channel sets. That tells me a regression exists in, say, the mono to stereo VST3, and nothing about when it happens. The information exists inside the loop, but it is lost because `counts` is read once, after the last block.

The loss matters because the blocks differ on purpose. The length is 1 on every seventh block and otherwise random up to 512, the tempo is 60 plus `block % 50`, the parameter is `block % parameters.size()`, and bypass is engaged when `(block / 40) % 4` is 3. An allocation could depend on any one of these. A total of 214 allocations does not say whether one parameter, the bypass transition or every block is responsible, so the next step today is to add temporary prints and run it again.

I want the run to return the totals together with a record of the first block that allocated or freed. The first one is the useful one: later blocks may only repeat it, and a single record keeps the message to one line. A list of all offending blocks would need storage that grows, and when every block allocates it would bury the cause under thousands of entries. An assertion inside the loop has the same flood problem, and it would also put gtest's work on the audio thread between the measured blocks.

To find that block I read `RealtimeGuard::counts()` after each block instead of only at the end. The totals keep accumulating, so the first time allocations plus frees exceed zero, the block just finished is the one to record. Until then both totals are zero, so at that moment they are also the block's own figures. This relies on the counters starting at zero before the loop, which the existing use of the guard probably ensures, since the final totals already need it. Lock counts stay out of the record, because the test does not judge them.

The guard's `Scope` has to end before any of this bookkeeping. Today it lives until the end of the loop body, which is fine because nothing follows `processBlock`. Building the record calls `getName` and makes a `std::string`, and both may allocate. Inside the scope they would be added to the final totals and blamed on the plug-in. I therefore give the scope its own braces around the parameter change, the bypass change and `processBlock`, which are the same three things it covers now, and do the recording after it closes.

To record the inputs I need names for them, so tempo, parameter index, value and bypass state become locals ahead of the scope. The random sequence must not shift, because the lengths and values depend on its order. `random.nextInt` for the length still comes first, on every block but each seventh, and `random.nextFloat` for the value still comes after it, once per block, so each block receives the same input as before. The only work that leaves the measured region is the arithmetic for the index, the value and the bypass flag, and I do not expect any of that to touch the heap.

The bypass parameter may be null, and the present code already guards for that. I fold the check into the flag, so a plug-in without a bypass parameter is never described as bypassed. The loop may also pick the bypass parameter itself as the one to set; the explicit bypass value then overrides it, as it does now. The message would name that parameter with its random value, and the bypassed marker still gives the state that `processBlock` saw.

Two examples show the difference. Suppose the block with index 0 is the first to allocate, once, with no frees. The present message ends after the layout; the new one continues with ", first in block 0", then 1 sample, 60 BPM, the name and value of the parameter at index 0, and "1 allocations, 0 frees". For block 121, 121 / 40 is 3, so the block is bypassed, and 121 % 50 is 21, so the tempo is 81 BPM. The new message states both, where the old one would leave them to be worked out by hand, if the block number were known at all.

A run with no offence has no record, and the description is then exactly `describe (c)`. I use `std::optional` for this instead of a block number of -1, so the absence cannot be printed by mistake. Since gtest evaluates the streamed text only when an expectation fails, a passing run does not build the message. The extra cost for a passing run is one read of the counters per block, outside the scope.

That last point also means the formatting code would never run while everything is healthy, and a mistake in it would surface only when someone needs it. I therefore make the description a function of the case and the run alone, and pin it with a test that needs no bundle. The test checks that an empty run adds nothing and that a record for block 121 gives the full text, including the bypass marker and both counts. The values 81 and 0.25 are chosen because they print exactly.

@@ -1,3 +1,5 @@
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,26 @@
     juce::AudioChannelSet in, out;
 };
 
+// What the host sent with one block, and what that block then allocated and freed.
+struct BlockRecord
+{
+    int block = 0;
+    int length = 0;
+    double tempo = 0.0;
+    std::string parameter;
+    float value = 0.0f;
+    bool bypassed = false;
+    long allocations = 0;
+    long frees = 0;
+};
+
+// The totals of a run, and the first block that allocated or freed, if one did.
+struct AudioThreadRun
+{
+    RealtimeGuard::Counts counts;
+    std::optional<BlockRecord> firstOffence;
+};
+
 // JUCE's LV2 client offers its default layout only.
 std::vector<Case> cases()
 {
@@ -41,12 +63,27 @@
         + c.out.getDescription().toStdString();
 }
 
+// The case, followed by the run's first offending block when there is one.
+std::string describe (const Case& c, const AudioThreadRun& run)
+{
+    std::ostringstream text;
+    text << describe (c);
+    if (run.firstOffence.has_value())
+    {
+        const auto& r = *run.firstOffence;
+        text << ", first in block " << r.block << " (" << r.length << " samples, " << r.tempo << " BPM, " << r.parameter << " set to "
+             << r.value << (r.bypassed ? ", bypassed" : "") << "): " << r.allocations << " allocations, " << r.frees << " frees";
+    }
+    return text.str();
+}
+
 // Host automation of every parameter in turn, the host's bypass, tempo changes (synced, so
 // they recalculate) and block lengths up to the announced one, as a DAW's audio thread
-// sends them. Counts what the host's and the plug-in's code do together.
-RealtimeGuard::Counts runAudioThread (HostedWhirlane& host, int channels, int blocks)
+// sends them. Counts what the host's and the plug-in's code do together, and keeps what
+// was sent with the first block that allocated or freed.
+AudioThreadRun runAudioThread (HostedWhirlane& host, int channels, int blocks)
 {
-    RealtimeGuard::Counts counts;
+    AudioThreadRun run;
     std::thread audio ([&] {
         auto& plugin = host.plugin();
         auto buffer = noiseBuffer (channels, 512);
@@ -63,20 +100,43 @@
         {
             const int length = (block % 7 == 0) ? 1 : 1 + random.nextInt (512);
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, length);
-            host.setTempo (60.0 + (block % 50));
+            const double tempo = 60.0 + (block % 50);
+            const int index = block % parameters.size();
+            const float value = random.nextFloat();
+            const bool bypassed = bypass != nullptr && (block / 40) % 4 == 3;
+            host.setTempo (tempo);
 
-            RealtimeGuard::Scope scope;
-            parameters[block % parameters.size()]->setValue (random.nextFloat());
-            if (bypass != nullptr)
-                bypass->setValue ((block / 40) % 4 == 3 ? 1.0f : 0.0f);
-            plugin.processBlock (view, midi);
+            {
+                RealtimeGuard::Scope scope;
+                parameters[index]->setValue (value);
+                if (bypass != nullptr)
+                    bypass->setValue (bypassed ? 1.0f : 0.0f);
+                plugin.processBlock (view, midi);
+            }
+
+            // Outside the scope, as the record allocates. Both totals are zero up to the
+            // first offence, so there they are that block's own.
+            run.counts = RealtimeGuard::counts();
+            if (! run.firstOffence.has_value() && run.counts.allocations + run.counts.frees > 0)
+                run.firstOffence = BlockRecord { block, length, tempo, parameters[index]->getName (64).toStdString(), value, bypassed,
+                                                 run.counts.allocations, run.counts.frees };
         }
-        counts = RealtimeGuard::counts();
     });
     audio.join();
-    return counts;
+    return run;
 }
 } // namespace
+
+TEST (HostedRealtime, FailureMessageDescribesTheFirstOffendingBlock)
+{
+    const Case c { PluginFormat::vst3, juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() };
+    AudioThreadRun run;
+    EXPECT_EQ (describe (c, run), describe (c));
+
+    run.firstOffence = BlockRecord { 121, 17, 81.0, "rate", 0.25f, true, 2, 1 };
+    EXPECT_EQ (describe (c, run),
+               describe (c) + ", first in block 121 (17 samples, 81 BPM, rate set to 0.25, bypassed): 2 allocations, 1 frees");
+}
 
 TEST (HostedRealtime, ProcessingNeitherAllocatesNorFrees)
 {
@@ -90,8 +150,8 @@
         sync->setValueNotifyingHost (1.0f);
         host.prepare (HostedWhirlane::sampleRate, 512);
 
-        const auto counts = runAudioThread (host, c.out.size(), 3000);
-        EXPECT_EQ (counts.allocations, 0) << describe (c);
-        EXPECT_EQ (counts.frees, 0) << describe (c);
+        const auto run = runAudioThread (host, c.out.size(), 3000);
+        EXPECT_EQ (run.counts.allocations, 0) << describe (c, run);
+        EXPECT_EQ (run.counts.frees, 0) << describe (c, run);
     }
 }
